The name key tests ask for names only as UTF-16 text. Look-ups by a range of bytes inside a longer text, and look-ups by a prefix and a number, are not checked against the plain scan here, although they search the same lists. A key that took in a byte past its range, or a numbered name that crosses the key's length limit, could go wrong unnoticed. Please hold these look-ups, and the matching find-or-add calls, to the same standard in short and hashed lists. Keep the existing checks as strict as they are.

The shared check in this file, `ExpectLookupsAgree`, converts each wanted name with `Utf8ToUnicode` and compares `FindValue`, `FindObject` and `FindItemOfClass` with `Scan`. All three take a `String`. `TIniList` also offers `FindValueRaw`, which takes a byte string with a start and a count, and `FindIndexedValue`, which takes a prefix and a number. They answer the same question about the same children, so the same scan is the right reference for them.

The byte range matters because the key records a length and a run of folded bytes, and both have to stop at the end of the range. Take a list that holds "time" and "timex", and the text "xtimex" with start 1 and count 4. The right answer is "time". A key built from one byte too many would describe "timex" and would find the wrong child. The present checks never pass a range, so they would stay green in that case.

For this reason I ask for each name twice in the shared check: once as a whole byte string, and once with an "x" on either side and a range that selects only the name. A letter is a better neighbour than "=" here, because several names in the set differ only by a trailing "x". An overrun then tends to hit a real child instead of simply finding nothing. The expected value stays `Scan` with the UTF-16 name, so the byte form and the text form are tied to one answer.

For the indexed look-up I do not need a second set of names. When a name ends in a digit, that digit can be passed as the number and everything before it as the prefix. "opt_synchpos1" becomes the prefix "opt_synchpos" and the number 1, and "0123456789" becomes "012345678" and 9. I split off a single digit on purpose: a longer run of digits could begin with a zero, and the decimal form of the number would then no longer rebuild the name.

The skip for an empty `name` stays in front of the new checks. `Utf8ToUnicode` gives an empty text for "ab\xFF", so such a name is still not a wanted name in the list look-ups. The key comparison itself can take it, however, because `TIniNameKey` is built from bytes there and `CompareIgnoreCase` works on bytes. That is why the raw comparison in `DecidesOnlyWhatTheNamesSay` runs over every pair and has no such skip.

In that test the stored key comes from bytes and the wanted key always comes from text. I add the pairing of two byte keys, which is probably what a raw look-up compares, and check each decided pair against `CompareIgnoreCase`. I also check that swapping the arguments of `Match` gives the same result. `Match` treats its two keys alike in each of its steps, so this holds today, and it protects against a later shortcut that handles only one side. The new checks stand before the `continue`, because an undecided text pair must still be checked for symmetry.

A separate test pins the key alone: `Set` over the inner range of a padded text must give the same key as the constructor gives for the bare name. When a raw look-up fails, this tells me whether the key or the search is at fault. I use a fresh key for each name, since the declaration of `Set` promises nothing about calling it on a key that already holds a name.

Comparing two keys means comparing `Folded`, `Known` and `Length`. The rename loop in `LookUpsFollowEveryChangeOfAName` already does that in full, but `RenameWithinTheSameFoldKeepsTheKeyRight` compares only `Known` and `Length`. With the new test a third place needs the comparison, so one helper, `ExpectSameKey`, serves all of them. The first loop keeps its three comparisons, with the index now coming from `SCOPED_TRACE`, and the second test gains the folded bytes.

The same-fold rename is also a good place for two explicit raw look-ups. From "kk", the range of one byte must find the item and the range of two bytes must find nothing. The Kelvin sign takes three bytes, so "\xE2\x84\xAAk" with a count of 3 must find the item too. This makes it plain that the count is in bytes and not in characters.

Numbered names deserve a test of their own because of where the key ends. `kBytes` is 10 and "opt_synch" has nine letters, so "opt_synch1" fits the key completely while "opt_synch10" does not. Both have the same ten folded bytes. `Match` finds no difference in those bytes, and the complete name does not end before the other's known run, so it returns -1 and the names themselves have to decide. If the key wrongly reported equality here, number 1 could be answered with the child for number 10.

The new test therefore builds lists from four prefixes: a short one, "opt_synch", one that is already past the limit, and one with a sharp s. Each is built with 3 values and with 12. `kInPlaceLookupMax` is 8, so the smaller list is searched in place and the larger one through the buckets. The values are made with `GetOrAddIndexedValue`, a second call must return the same item, and the count at the end shows that no duplicate appeared. Looking up with the prefix in capitals covers folding, and the numbers 0 and one past the last must give nothing.

Finding or adding by bytes goes at the end of `LookUpsFollowEveryChangeOfAName`, after the existing loop over `GetOrAddValue`. By then the list has been through many renames, so duplicates and changed names are in place. The returned item must be the one that both the scan and `FindValueRaw` give for that name. "TIME" is already in the list by then, because the renames store it, while "newer" should have to be added.

In the hashed test, "opt_synchpos1" is detached and must then be gone. I keep the shared check for that state and only afterwards add the name again by number. The count must rise by one, and asking for number 100 must return the existing "Opt_Synchpos100" without another rise. A final run of the shared check then covers the list with the name back in its bucket.

I leave `FindObjectOfClass` out. Its declaration does not say what happens when the last object of a name has a different class, and a test should not settle that by guesswork. I also do not check the position of an item added by number, since the comment on `ValueEnd` speaks of `GetOrAddValue`. What the expectations do use is the declared meaning of each call and the existing scan, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The name key an item keeps beside its name: whatever it decides alone must
 // be what the full comparison says, it must follow every change of the name,
-// and the look-ups built on it (in place and hashed) must find what a plain
-// scan finds. Also the look-ahead requests of a pass over many lists, which
+// and the look-ups built on it (in place and hashed; by text, by a range of
+// bytes, by prefix and number) must find what a plain scan finds. Also the
+// look-ahead requests of a pass over many lists, which
 // must read nothing outside the lists and change nothing.
 #include <gtest/gtest.h>
 
@@ -70,7 +71,18 @@
     const TIniNameKey storedKey(bytes);
     for (const std::string& wanted : names) {
       const String text = Utf8ToUnicode(wanted);
-      const int32_t m = TIniNameKey::Match(storedKey, TIniNameKey(text));
+      const TIniNameKey textKey(text);
+      const int32_t m = TIniNameKey::Match(storedKey, textKey);
+      // Which of the two keys comes first does not matter.
+      EXPECT_EQ(TIniNameKey::Match(textKey, storedKey), m)
+          << "stored \"" << stored << "\", wanted \"" << wanted << "\"";
+      // The same name wanted as bytes, a broken sequence included.
+      const TByteString wantedBytes = Bytes(wanted);
+      const int32_t raw = TIniNameKey::Match(storedKey, TIniNameKey(wantedBytes));
+      if (raw >= 0) {
+        EXPECT_EQ(raw == 1, bytes.CompareIgnoreCase(wantedBytes) == 0)
+            << "stored \"" << stored << "\", wanted bytes \"" << wanted << "\"";
+      }
       if (m < 0) continue;
       ++decided;
       EXPECT_EQ(m == 1, bytes.CompareStrIgnoreCase(text) == 0)
@@ -123,6 +135,35 @@
     EXPECT_EQ(TIniList::FindValue(list, name), Scan<TIniItem>(list, name, true));
     EXPECT_EQ(TIniList::FindObject(list, name), Scan<TIniObject>(list, name, false));
     EXPECT_EQ(TIniList::FindItemOfClass<TIniItem>(list, name), Scan<TIniItem>(list, name, false));
+    // As bytes: the whole string, and a range that ends where the name does
+    // although letters stand around it.
+    const int32_t length = static_cast<int32_t>(w.size());
+    EXPECT_EQ(TIniList::FindValueRaw(list, Bytes(w), 0, length), Scan<TIniItem>(list, name, true));
+    EXPECT_EQ(TIniList::FindValueRaw(list, Bytes("x" + w + "x"), 1, length), Scan<TIniItem>(list, name, true));
+    // A last digit can be asked for as the number after a prefix.
+    const char16_t last = name.back();
+    if (last >= u'0' && last <= u'9') {
+      EXPECT_EQ(TIniList::FindIndexedValue(list, name.substr(0, name.size() - 1), last - u'0'),
+                Scan<TIniItem>(list, name, true));
+    }
+  }
+}
+
+void ExpectSameKey(const TIniNameKey& actual, const TIniNameKey& expected) {
+  EXPECT_EQ(std::string(actual.Folded, actual.Folded + TIniNameKey::kBytes),
+            std::string(expected.Folded, expected.Folded + TIniNameKey::kBytes));
+  EXPECT_EQ(actual.Known, expected.Known);
+  EXPECT_EQ(actual.Length, expected.Length);
+}
+
+// The key of a name inside a longer text takes nothing from its neighbours.
+TEST(IniNameKey, KeyOfARangeIsTheKeyOfItsName) {
+  for (const std::string& n : Names()) {
+    SCOPED_TRACE(n);
+    const TByteString text = Bytes("x" + n + "x");
+    TIniNameKey key;
+    key.Set(text.Bytes() + 1, static_cast<int32_t>(n.size()));
+    ExpectSameKey(key, TIniNameKey(Bytes(n)));
   }
 }
 
@@ -167,13 +208,8 @@
       }
     }
     for (int32_t i = 0; i < list->Count(); ++i) {
-      const TIniNameKey& key = list->Item(i)->NameKey();
-      const TIniNameKey fresh(list->Item(i)->RawName());
-      EXPECT_EQ(std::string(key.Folded, key.Folded + TIniNameKey::kBytes),
-                std::string(fresh.Folded, fresh.Folded + TIniNameKey::kBytes))
-          << i;
-      EXPECT_EQ(key.Known, fresh.Known) << i;
-      EXPECT_EQ(key.Length, fresh.Length) << i;
+      SCOPED_TRACE(i);
+      ExpectSameKey(list->Item(i)->NameKey(), TIniNameKey(list->Item(i)->RawName()));
     }
     std::vector<std::string> wanted = names;
     for (const std::string& n : names) wanted.push_back(n + "x");
@@ -190,6 +226,17 @@
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(TIniList::FindValue(list.get(), n), Scan<TIniItem>(list.get(), n, true));
     }
+    // So do values found or added by a name inside a longer text.
+    for (const char* raw : {"TIME", "0123456789B", "\xC3\x84rger", "newer"}) {
+      SCOPED_TRACE(raw);
+      const std::string n = raw;
+      const TByteString text = Bytes("x" + n + "x");
+      const int32_t length = static_cast<int32_t>(n.size());
+      TIniItem* found = TIniList::GetOrAddValueRaw(list.get(), text, 1, length);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found, Scan<TIniItem>(list.get(), Utf8ToUnicode(n), true));
+      EXPECT_EQ(TIniList::FindValueRaw(list.get(), text, 1, length), found);
+    }
   }
 }
 
@@ -203,12 +250,48 @@
     TIniItem* item = s->Item(1);
     ASSERT_TRUE(TIniItem::SetRawName(item, Bytes(to)));
     EXPECT_EQ(item->Index(), 1);
-    const TIniNameKey fresh(item->RawName());
-    EXPECT_EQ(item->NameKey().Known, fresh.Known);
-    EXPECT_EQ(item->NameKey().Length, fresh.Length);
+    ExpectSameKey(item->NameKey(), TIniNameKey(item->RawName()));
     EXPECT_EQ(TIniList::FindValue(s, u"k"), item);
     EXPECT_EQ(TIniList::FindValue(s, u"\u212A"), item);
     EXPECT_EQ(TIniList::FindValue(s, u"kk"), nullptr);
+    // The same by ranges of bytes (the Kelvin sign has three).
+    EXPECT_EQ(TIniList::FindValueRaw(s, Bytes("kk"), 0, 1), item);
+    EXPECT_EQ(TIniList::FindValueRaw(s, Bytes("\xE2\x84\xAAk"), 0, 3), item);
+    EXPECT_EQ(TIniList::FindValueRaw(s, Bytes("kk"), 0, 2), nullptr);
+  }
+}
+
+// Names made of a prefix and a number, in a short list and in a hashed one.
+// With "opt_synch" the number 1 just fits the key and 10 does not, while the
+// bytes the two keys know are the same.
+TEST(IniNameKey, NumberedNamesAreToldApartAcrossTheKeysLimit) {
+  struct TPrefix {
+    const char16_t* Stored;
+    const char16_t* Wanted;
+  };
+  const std::vector<TPrefix> prefixes = {
+      {u"item", u"ITEM"},
+      {u"opt_synch", u"OPT_SYNCH"},
+      {u"opt_synchpos", u"Opt_SynchPos"},
+      {u"Stra\u00DFe", u"STRA\u00DFE"},
+  };
+  for (int32_t count : {3, 12}) {
+    SCOPED_TRACE(count);
+    for (const TPrefix& p : prefixes) {
+      SCOPED_TRACE(UnicodeToUtf8(p.Stored));
+      TRefPtr<TIniObject> list = MakeRef<TIniObject>(nullptr, u"L", u"");
+      for (int32_t i = 1; i <= count; ++i) {
+        TIniItem* item = TIniList::GetOrAddIndexedValue(list.get(), p.Stored, i);
+        ASSERT_NE(item, nullptr);
+        TIniItem::SetInteger(item, i);
+        EXPECT_EQ(TIniList::GetOrAddIndexedValue(list.get(), p.Wanted, i), item);
+      }
+      EXPECT_EQ(list->Count(), count);
+      for (int32_t i = 1; i <= count; ++i)
+        EXPECT_EQ(TIniItem::GetInteger(TIniList::FindIndexedValue(list.get(), p.Wanted, i), 0), i);
+      EXPECT_EQ(TIniList::FindIndexedValue(list.get(), p.Wanted, 0), nullptr);
+      EXPECT_EQ(TIniList::FindIndexedValue(list.get(), p.Wanted, count + 1), nullptr);
+    }
   }
 }
 
@@ -242,6 +325,16 @@
   TRefObject::Free(gone);
   EXPECT_EQ(TIniList::ReadString(t, u"OPT_SYNCHPOS100", u""), u"100");
   EXPECT_EQ(TIniList::FindValue(t, u"opt_synchpos1"), nullptr);
+  EXPECT_EQ(TIniList::FindIndexedValue(t, u"opt_synchpos", 1), nullptr);
+  ExpectLookupsAgree(t, wanted);
+  // Added again by number; a number that is there is found, not added.
+  const int32_t count = t->Count();
+  TIniItem* again = TIniList::GetOrAddIndexedValue(t, u"opt_synchpos", 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TIniList::FindValue(t, u"OPT_SYNCHPOS1"), again);
+  EXPECT_EQ(t->Count(), count + 1);
+  EXPECT_EQ(TIniList::GetOrAddIndexedValue(t, u"OPT_SYNCHPOS", 100), TIniList::FindValue(t, u"opt_synchpos100"));
+  EXPECT_EQ(t->Count(), count + 1);
   ExpectLookupsAgree(t, wanted);
 }
 
